An image field whose value is a data URL, such as "data:image/png;base64,TQ==", is not decoded today: the stream gives up at the colon and passes the whole value on as text, although the rest of it is ordinary Base64. Browsers produce images in this form, so clients must strip the prefix themselves. A field that holds a lower-case "data:image/...;base64," prefix followed by Base64 should arrive as an image, exactly as the bare Base64 would, wherever the chunks end. If the prefix is of another kind or the data is bad, the value should still go on as text with its prefix intact.

An image field's value goes through in_image one character at a time, or through whole_quads when feed finds a quad boundary. A data URL starts with the letters "data", and all four are Base64 digits, so they are decoded as one full quad into three bytes. The colon that follows is neither a digit, a space nor padding, so base64_value returns -1 for it. The test value < 0 || padding_ > 0 then calls give_up_image, and the field becomes text.

Take {"pageBase64":"data:image/png;base64,TQ=="} as input. Under the present lines the colon ends the attempt, json_text() returns the body as it came, and images() stays empty. The same field with the value "TQ==" gives one image with the single byte 77, and its text becomes a marker. The payload is the same in both, so the only obstacle is a prefix that describes the data without being part of it.

The natural place to recognise the prefix is therefore the colon. At that moment bytes_ holds exactly three bytes, and encoding them again must give "data". I prefer calling encode_quads for this comparison to writing three byte constants, because the code then states what it looks for. I also require tail_ to be empty, which means that nothing has come since that quad. A value that is simply "data" has no colon, so it stays a three-byte image.

Recognising the prefix when the opening quote arrives is the obvious alternative, but it needs lookahead, and a chunk may end after any letter. Stripping the prefix from the parsed text later would be worse: the large Base64 string would then be held as text, which this class exists to avoid. Waiting for the colon needs no lookahead, because the decoder has already kept everything that the decision depends on.

The prefix then has to be gathered up to its comma, and that progress must survive the end of a chunk. The class is declared in its header with a fixed set of states, and I want to leave that declaration alone. tail_ can do the job: it normally holds only digits, spaces and padding, so a tail_ that starts with "data:" cannot mean anything else. When the colon is recognised, bytes_ is cleared and tail_ becomes "data:", which moves the four letters back from decoded form to raw form.

feed has to respect this. While the prefix is being gathered, digits_ and padding_ are both 0, so the fast path would run and take "imag" as a quad. The condition for the fast path therefore also has to check that no header is open. Once the comma has been accepted, tail_ is empty again and the fast path resumes, so a large image in a data URL is still decoded in runs.

At the comma the header must start with "data:image/" and end with ";base64". Parameters between the two are allowed. A URL without ";base64" carries percent-encoded data, and one of another media type does not claim to be an image, so both go on as text. I do not compare the subtype with a list, because read_image_header already determines the format from the magic bytes, and a second list here could only disagree with it.

An accepted header cannot simply be thrown away, because a bad character may still come later and give_up_image then has to restore the whole value. I write the opening quote, the header and the comma to text_ at once. If the image closes properly, everything from that last quote onwards is erased before the marker is written. The header cannot contain a quote, so rfind finds the right one. If the image fails, the quote and the header are already in place, and give_up_image only has to leave out its own quote.

Both paths need to know whether a header has been written, and the last character of text_ tells them. The value of an image field follows its key's colon, possibly with white space between, so text_ probably always ends in one of those when an image begins; that depends on how outside sets value_key_ and should be checked. A comma at the end can then only be the header's. The same test prevents a second "data:" directly after the first header from being taken as another header.

Characters in the header need some care, because an accepted header disappears from the text that the JSON parser sees. If it could contain a raw control character or a broken UTF-8 byte, a body that is invalid JSON would pass unnoticed. I therefore allow only printable ASCII without spaces, quotes and backslashes, and anything else gives the value up. A backslash then reaches in_string through give_up_image, so the escape is handled as in other text, and a quote closes the string.

With these rules the first example yields {"pageBase64":"\u00000"} as text and one image with the byte 77, the same as the bare value. For the value "data:image/png;base64,TWFu*", the quad TWFu is decoded to 77, 97 and 110, and the asterisk then gives the field up. text_ already ends in the header, TWFu is encoded after it, and in_string adds the asterisk, so the value comes back complete. One small difference is that spaces between decoded quads are lost in such a restored value, as they already are for bare Base64.

The routes feed the stream buffer by buffer and then call attach_images, so they should need no change: the marker has the same form and the same numbering. Tests should compare a data URL with its bare payload at every chunk size from one upwards, since that covers breaks inside "data", the header and a quad. They should also pin down the text that comes back for "data:text/plain;base64,TQ==", for a header closed by a quote before its comma, for a doubled header, and for a bad digit after a good header. A body with two images, one in each form, would confirm that the marker numbers still match.

@@ -27,13 +27,43 @@
   }
 }
 
+// An image may also come as a data URL: a header like "data:image/png;base64," before the digits.
+// The header is gathered in tail_ up to its comma, then kept at the end of text_ until the image
+// is complete (and the header dropped) or given up (and the header needed again).
+constexpr std::string_view kDataScheme = "data:";
+
+// Apart from a header, tail_ has only digits, spaces and padding, so never a colon.
+bool in_header(const std::string& tail) { return tail.starts_with(kDataScheme); }
+
+// Without a header, the text before an image ends in its key's colon or in white space.
+bool header_written(const std::string& text) { return text.ends_with(','); }
+
+// The letters "data" are a full quad themselves and have been decoded by the time the colon comes.
+bool spells_data(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 3) return false;
+  std::string letters;
+  encode_quads(letters, bytes);
+  return letters == "data";
+}
+
+// Takes the header without its comma. Parameters may stand between the type and ";base64".
+bool base64_image_header(const std::string& header) {
+  return header.starts_with("data:image/") && header.ends_with(";base64");
+}
+
+// Printable ASCII only: a dropped header is never seen by the JSON parser, so nothing that the
+// parser would refuse or unescape may be in it.
+bool header_char(char c) {
+  return c > ' ' && c <= '~' && c != '"' && c != '\\' && c != ',';
+}
+
 }  // namespace
 
 void Base64FieldStream::feed(std::string_view chunk) {
   for (std::size_t at = 0; at < chunk.size();) {
     // The fast path needs a quad boundary: when a chunk ended inside a quad, in_image completes
-    // that quad first.
-    if (state_ == State::image && digits_ == 0 && padding_ == 0) {
+    // that quad first. A data URL's header is no Base64, though parts of it look like quads.
+    if (state_ == State::image && digits_ == 0 && padding_ == 0 && !in_header(tail_)) {
       at = whole_quads(chunk, at);
       if (at == chunk.size()) return;
     }
@@ -77,8 +107,8 @@
     const bool image = value_key_ && image_field(*value_key_);
     value_key_.reset();
     last_is_key_candidate_ = false;
-    // The opening quote is held back here: in_image writes it with the marker, give_up_image with
-    // the restored text.
+    // The opening quote is held back here: in_image writes it with the marker or with a data URL's
+    // header, give_up_image with the restored text.
     if (image) {
       state_ = State::image;
       bytes_.clear();
@@ -118,12 +148,28 @@
 }
 
 void Base64FieldStream::in_image(char c) {
+  if (in_header(tail_)) {
+    if (c == ',' && base64_image_header(tail_)) {
+      // From here on the digits are decoded as if they had no header.
+      text_ += '"';
+      text_ += tail_;
+      text_ += c;
+      tail_.clear();
+    } else if (header_char(c)) {
+      tail_.push_back(c);
+    } else {
+      give_up_image(c);
+    }
+    return;
+  }
   if (c == '"') {
     // An unfinished quad ends the data: one digit is a lone sixth of a byte.
     if (digits_ == 1) return give_up_image(c);
     // Two digits give one byte and three give two: TQ is 19 and 16, so 19 * 4 + 1 = 77.
     if (digits_ >= 2) bytes_.push_back(static_cast<std::uint8_t>((quad_[0] << 2) | (quad_[1] >> 4)));
     if (digits_ == 3) bytes_.push_back(static_cast<std::uint8_t>(((quad_[1] & 15) << 4) | (quad_[2] >> 2)));
+    // A header has no quote in it, so the last one in the text is the quote that opened it.
+    if (header_written(text_)) text_.erase(text_.rfind('"'));
     text_ += '"';
     text_ += "\\u0000";
     // Written before the push below, so the number is the position this image takes.
@@ -142,6 +188,13 @@
   if (value == kBase64Padding) {
     ++padding_;
     tail_.push_back(c);
+    return;
+  }
+  // The colon shows that the first quad was the start of a data URL: back to raw characters.
+  // After a header this no longer applies, as a data URL holds no second one.
+  if (c == ':' && tail_.empty() && !header_written(text_) && spells_data(bytes_)) {
+    bytes_.clear();
+    tail_ = kDataScheme;
     return;
   }
   if (value < 0 || padding_ > 0) return give_up_image(c);
@@ -155,9 +208,10 @@
   tail_.clear();
 }
 
-// Not Base64 after all: the field goes on as text, for the field's own check to refuse.
+// Not Base64 after all: the field goes on as text, for the field's own check to refuse. A data
+// URL's header that was accepted is in the text already, with the opening quote.
 void Base64FieldStream::give_up_image(char c) {
-  text_.push_back('"');
+  if (!header_written(text_)) text_.push_back('"');
   encode_quads(text_, bytes_);
   text_ += tail_;
   bytes_ = {};
